Pack 7 is short on variety: its odd and even props are the same round tree in red or orange, while most packs offer two different objects. Give its odd variants a pumpkin instead, and keep both tree colours in use on the even variants.

In paintProp, odd variants normally choose a pack's second prop, but case 7 always calls roundTree and uses second only to pick the leaf colour, 0xC8402F or 0xE8742A. The comment above second admits this for packs 7 and 99. Pack 99 can live with one shape because a pylon is defined by its neon colour. Two trees that differ only in leaf colour, however, read as the same object repeated, so pack 7 is the one worth changing.

A rockPile in a suitable colour would need no new shape, but packs 1, 5 and 8 already use it as their second prop. A pumpkin fits the red and orange leaves and is easy to recognise at a small size. I build it from the existing ellipse, roundedRect and inked helpers: a stem, two darker side lobes and a brighter middle lobe. The order matters, because the middle lobe has to cover the foot of the stem and the inner edges of the side lobes.

If the even variants simply kept the orange leaf, the red tree would disappear. I therefore test VARIANT % 4 == 2 for red. Today variants 0, 1, 2 and 3 give orange, red, orange and red trees. Afterwards they give an orange tree, a pumpkin, a red tree and a pumpkin. Variant 2 thus changes from orange to red, which is intended. The result still depends only on the arguments, so repeated painting gives the same picture.

The pumpkin is drawn at S * 0.8 but keeps the ink computed from the full S. For S = 19 the ink is 1.14, the stem's top edge lies about 10.3 above the foot, and the lobes reach about 5.6 to each side before the outline. GuiAtlases.cpp calls paintProp directly only with packs 4 and 0, so those pictures are unaffected. A test should paint pack 7 with variants 0 to 3 and check that 1 and 3 match, while 0, 1 and 2 all differ. The comment above second must name pack 99 alone.

@@ -341,6 +341,20 @@
     inked(CR, 0x6A6F7A, INK);
 }
 
+void pumpkin(cairo_t* CR, double X, double Y, double S, double INK) {
+    const uint32_t c = 0xFF8A2A;
+    roundedRect(CR, X - S * 0.05, Y - S * 0.68, S * 0.1, S * 0.2, S * 0.03);
+    inked(CR, 0x5E7A3A, INK);
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(CR, X + side * S * 0.17, Y - S * 0.27, S * 0.2, S * 0.25);
+        inked(CR, shade(c, 0.86), INK);
+    }
+    // The middle lobe comes last so that it covers the foot of the stem and the inner edges of the
+    // side lobes.
+    ellipse(CR, X, Y - S * 0.28, S * 0.17, S * 0.28);
+    inked(CR, c, INK);
+}
+
 void crater(cairo_t* CR, double X, double Y, double S, uint32_t C, double INK) {
     ellipse(CR, X, Y - S * 0.12, S * 0.45, S * 0.2);
     inked(CR, shade(C, 1.1), INK);
@@ -432,8 +446,8 @@
     // Taken from S before the per-prop factors below, so props that are drawn smaller keep the
     // same line weight as their neighbours. The floor of 0.8 takes over when S is under about 13.
     const double ink = std::max(0.8, S * 0.06);
-    // Odd variants choose the second prop of a pack. Packs 7 and 99 have one shape each and change
-    // its colour instead.
+    // Odd variants choose the second prop of a pack. Pack 99 has a single shape and changes its
+    // colour instead.
     const bool second = VARIANT % 2 == 1;
     switch (T.id) {
     case 1:
@@ -455,7 +469,9 @@
         second ? crane(CR, X, Y, S, T.accent, ink) : trafficCone(CR, X, Y, S * 0.6, ink);
         break;
     case 7:
-        roundTree(CR, X, Y, S, second ? 0xC8402F : 0xE8742A, ink);
+        // The trees take the even variants and alternate their leaves: 0 and 4 orange, 2 and 6 red.
+        second ? pumpkin(CR, X, Y, S * 0.8, ink)
+               : roundTree(CR, X, Y, S, VARIANT % 4 == 2 ? 0xC8402F : 0xE8742A, ink);
         break;
     case 8:
         second ? rockPile(CR, X, Y, S * 0.5, 0xA2A7B2, ink) : crater(CR, X, Y, S, T.ground, ink);
